The designer test checks that the newly saved pet runs on the strip, but it leaves no picture of that pet. The docs have nothing to show for the finished result, and a failed check gives no hint of what was on screen. Keep a picture of the designed pet, cut down to its surroundings, or of the whole strip when the pet is not found.

The last check of the designer test grabs the strip up to 20 times and looks for a pixel of the collar colour, `Rgb{0xD2, 0x45, 0x3A}`. Each grab is a temporary inside the range-for, and only the flag `collar` survives it. When the check passes, the one image that shows the designed pet at work is thrown away. When it fails, the message says the pet is not on the strip, but nobody can tell whether the strip was empty, showed another pet, or drew this one in other colours.

Saving the final grab as it is would be the simplest answer, and it is right for the failure case, where the whole strip is the evidence. For the docs it serves poorly, because the strip is a full-width window and the pet would be a speck in a very long image. So I want a slice around the collar. `drawnBox` from the fixture is a tempting way to find it, but it bounds everything on the strip that is not backdrop, and the strip probably still carries the first pet as well. The collar pixel is what the test already uses to identify the new pet, so its column is the better anchor.

The search therefore has to remember where the match is, not just that there is one. An optional column replaces the flag, and the grab moves into a variable that outlives the loop, so the picture comes from the same image that satisfied the check. Grabbing again afterwards would risk a different frame, since the pet walks. The slice keeps the full height and reaches one strip height to either side, so it scales with the strip instead of relying on a fixed pixel count. Another pet walking close by may still appear in it, which is harmless.

The edges need care, because the pet can stand at either end of the strip. Take a strip at x 0 that is 1280 wide and 80 high. A collar pixel at column 600 gives a slice from 520 that is 161 wide. At column 10 the left side would start at -70, so it is clamped to 0 and the slice is 91 wide. The right side needs the same clamp, because `Shot::at` does no bounds check. The matching column always lies inside the grab, so the slice is never empty. Today both collars simply set `collar` to true and leave no file.

What the test asserts must not move: the same colour, the same 20 looks 100 ms apart, and the same failure text. The picture is saved before the expectation, under one name in both cases, through `shotPath`, so it lands in the chosen folder when one is set and in the test's own folder otherwise. I add no assertion about the image, since it is there for a person to look at. The clamping uses `std::max` and `std::min`, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // a right-click on a pet.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,17 @@
 std::string shotPath(const std::string& dir, const std::string& name) {
     const char* keep = std::getenv("PAWLANE_SHOTS");
     return (keep && *keep ? std::string(keep) : dir) + "/" + name;
+}
+
+// The part of a shot up to `reach` columns to either side of screen column x, at full height.
+Shot sliceAround(const Shot& shot, int x, int reach) {
+    const int left = std::max(shot.area.x, x - reach);
+    const int right = std::min(shot.area.x + shot.area.w, x + reach + 1);
+    Shot slice;
+    slice.area = Rect{left, shot.area.y, right - left, shot.area.h};
+    for (int row = shot.area.y; row < shot.area.y + shot.area.h; ++row)
+        for (int column = left; column < right; ++column) slice.pixels.push_back(shot.at(column, row));
+    return slice;
 }
 
 nlohmann::json preferences(const std::string& dir) {
@@ -119,12 +131,18 @@
     EXPECT_EQ(saved["petCounts"].value("custom:" + pets[0].value("id", ""), 0), 1);
 
     // The new pet runs on the strip: its collar colour shows there.
-    bool collar = false;
-    for (int look = 0; look < 20 && !collar; ++look) {
-        for (const Rgb& p : x_->grab(*strip).pixels) collar = collar || p == Rgb{0xD2, 0x45, 0x3A};
-        if (!collar) sleepMs(100);
+    std::optional<int> collarX;
+    Shot shot;
+    for (int look = 0; look < 20 && !collarX; ++look) {
+        shot = x_->grab(*strip);
+        for (std::size_t i = 0; i < shot.pixels.size() && !collarX; ++i)
+            if (shot.pixels[i] == Rgb{0xD2, 0x45, 0x3A}) collarX = shot.area.x + int(i % shot.area.w);
+        if (!collarX) sleepMs(100);
     }
-    EXPECT_TRUE(collar) << "the designed pet is not on the strip";
+    // A picture of the pet, or of the whole strip when it is not there.
+    const Shot picture = collarX ? sliceAround(shot, *collarX, shot.area.h) : shot;
+    picture.save(shotPath(dir_, "designed-pet.ppm"));
+    EXPECT_TRUE(collarX) << "the designed pet is not on the strip";
 }
 
 }  // namespace
